When the program under test ends on its own before anyone asks it to, the ProgrammaVero test handles it badly. If the receipts are still in the folder, it waits the full ten seconds. It then reports that the program did not finish, although it had. The test should notice this at once and say how the program ended and what it wrote on standard error. A crash must not be judged by exit code alone.

After `waitForStarted`, the test waits on one condition only: that `a.sco` and `b.sco` are both gone, for up to 10000 ms. Nothing in that wait looks at the state of `p`. It then calls `p.terminate()`, expects `p.waitForFinished(5000)` to be true and expects `p.exitCode()` to be 0. This sequence assumes that the process is still alive when `terminate` is called, but no check says so.

The assumption matters because `QProcess::waitForFinished` returns false for a process that has already finished. Suppose the program refuses its configuration, for which headless mode uses exit code 78, and leaves both receipts in place. Under the present lines the test spends the full ten seconds, fails on the files, fails on `waitForFinished` as if the program were hanging, and only then shows 78 against 0. With the new condition the wait ends as soon as the event loop reports the end of the process, and a single fatal failure says "ended with exit code 78" together with the standard error text. Another case is a program that removes both files and then dies unasked. Today, if Qt already knows of the end, that case shows up as a failed `waitForFinished`. It will now be named for what it is.

I keep `finche` for the wait, because it processes events and so lets `QProcess` update its state. Its condition becomes either the files being gone or the process having ended, and its result is no longer the verdict. Two separate checks follow. First, the process must still be running, and this one is an ASSERT because the later checks say little once the program has stopped by itself. Second, both files must have left the folder, which is the same requirement as before. Simply shortening the ten seconds would make slow machines fail without explaining anything.

The exit code also needs care. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so I check the status before the code. A process can also die between the last look at its state and `terminate()`. In that case `waitForFinished` can still return true, and the status check is what catches a crash. The description of the process goes into a small helper with three outcomes: still running, crashed or killed, or ended with a code. The helper also reads standard error, where the headless log probably goes. That read empties the buffer, but GoogleTest evaluates streamed messages only when a check fails, so a passing run never touches it.

For a healthy run the verdict does not change. The files disappear, the process is still running, `terminate()` ends it normally with 0, and the simulator is stopped afterwards as before. The added requirements, being alive before `terminate()` and a normal exit after it, are what the existing checks already take for granted. The time limits of 10000 ms and 5000 ms stay the same.

@@ -22,6 +22,19 @@
 };
 class ProgrammaVero : public ::testing::TestWithParam<Famiglia> {};
 
+// How the program stands, for the message of a failed check, with what it wrote on standard error and
+// nobody has read yet. The exit code is named only after a normal exit: it means nothing otherwise.
+std::string comeSta(QProcess& p) {
+  std::string r = "the program ";
+  if (p.state() != QProcess::NotRunning)
+    r += "is still running";
+  else if (p.exitStatus() != QProcess::NormalExit)
+    r += "crashed or was killed";
+  else
+    r += "ended with exit code " + std::to_string(p.exitCode());
+  return r + "; standard error:\n" + p.readAllStandardError().toStdString();
+}
+
 TEST_P(ProgrammaVero, PrintsAReceiptAndSetsABadOneAsideWithNothingSent) {
   const auto& c = GetParam();
   CartellaTemporanea dir;
@@ -38,11 +51,17 @@
   p.start(QStringLiteral(QUIMBO_ESEGUIBILE), {"--headless", QString::fromStdString(ini)});
   ASSERT_TRUE(p.waitForStarted(5000));
   // Waits up to ten seconds until both files have left the folder: a.sco printed and removed,
-  // b.sco moved to badscont.bad.
-  EXPECT_TRUE(finche([&] { return !fs::exists(dir.p / "a.sco") && !fs::exists(dir.p / "b.sco"); }, 10000));
+  // b.sco moved to badscont.bad. A program that ends by itself ends the wait too.
+  const auto spariti = [&] { return !fs::exists(dir.p / "a.sco") && !fs::exists(dir.p / "b.sco"); };
+  const auto finito = [&] { return p.state() == QProcess::NotRunning; };
+  finche([&] { return spariti() || finito(); }, 10000);
+  // Nobody has asked it to end yet; waitForFinished would be false for a program already gone.
+  ASSERT_FALSE(finito()) << comeSta(p);
+  EXPECT_TRUE(spariti()) << comeSta(p);
   p.terminate();
-  EXPECT_TRUE(p.waitForFinished(5000));
-  // Asked to terminate, the program must still end with exit code 0.
+  EXPECT_TRUE(p.waitForFinished(5000)) << comeSta(p);
+  // Asked to terminate, the program must still end normally, with exit code 0.
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << comeSta(p);
   EXPECT_EQ(p.exitCode(), 0);
   sim.ferma();
 
